Scripting errors raised here say that something is wrong, but not what was passed. "not a single object" names neither the property or method nor the input. An unknown property or method gives no hint of what the class does have. A rejected property value, or an array that cannot take an object, is barely described. A constructor that returns nothing surfaces as a bare std::out_of_range.

Make these messages tell a script author what was being accessed, what arrived and which names exist. Keep the present wording as the start of the COSError texts where possible, and report the empty constructor result as COSError.

The entry points in this file are where a script's mistakes first meet the object system, so their error texts are what a script author has to work from. At present those texts are built from the expectation and the names involved alone. The code holds the offending array and the class at the moment it throws, but it uses little of either.

The clearest case is subject. It rejects four different things: a null pointer, an array that is not an object array, an array whose element count is not one, and a slot holding a null handle. All four give the same text, "not a single object". The function does not know which property or method was asked for, so a script with several accesses in one statement cannot tell which of them failed.

The lookups have a related gap. propertyOf and omCallMethod name the class and the missing member, which is right, but a misspelled or wrongly capitalised name leaves the author guessing. The class already offers getProperties and getMethods, so the real names are available at the point of the throw. I list them all rather than suggest the closest one, because a similarity measure needs a threshold that nothing here helps me choose, and a wrong suggestion is worse than a plain list.

The method list needs one exception. The constructor is stored as a method whose name is the full class path, as the lookup in omConstructObjectWithClient shows. It is not something a script calls on an existing object, so listNames skips a member whose name equals the class name. The same function serves properties, where that comparison should simply never match. A class with nothing to list gives "it has none" instead of a dangling phrase.

omSetProperty reports the declared type but not the value. That is most confusing when the kind of value looks right. An int32 property takes a double only when it is whole and in range, so "must be int32 scalar" does not help somebody who believes they passed a number. The description therefore includes the value for a single real numeric or logical element, next to its size and element kind.

I format that value through a string stream with digits10 precision. std::to_string would print six decimals, which turns a very small fraction into 0.000000 and hides the reason for the rejection. The stream's default of six significant digits would show 2.0000001 as 2, which is just as misleading. Fifteen digits keep such values distinct and still print 0.1 as 0.1. For a complex array I state that it is complex and leave the value out, because the real part alone would be half the truth.

Take a property Count of type int32 scalar and a value of 2.5. Under the present lines the message is "property Count must be int32 scalar". Under the new ones it is "property Count must be int32 scalar, got: 1-by-1 array of double holding 2.5". A call of increment with an empty argument span gives "not a single object" today, and will give "not a single object for method increment, got: no value".

omSetArrayElement has a small defect of its own. For an array that holds no objects, getObjectClass is the null identifier, whose text is empty, so the message ends in "cannot be stored in an array of " followed by nothing. Describing the array by size and element kind fixes that: a 1-by-1 double array becomes "the 1-by-1 array of double". I keep the size-and-kind text separate from the text that adds the held value, because the current content of the target array has no bearing on why the object does not fit.

The constructor path is the one place where the exception type changes. results.at(0) throws std::out_of_range when a constructor returns no results, and the text of that exception comes from the standard library and says nothing about the class. Code that catches COSError around construction misses it. I check for an empty result and throw COSError naming the class. A first result that exists is moved out and returned as before, so a successful construction is unaffected.

For the texts that are already COSErrors I keep the opening words and append to them, so anything that looks for the start of a message still finds it. The storage message is the exception near its end, where "an array of" becomes "the" followed by the size and "array of". The tests I know of for these failures use EXPECT_THROW on the type, and the type stays COSError there. Whether anything else compares a complete message still has to be checked.

I considered putting the detail into COSError as separate fields, which would let a caller format it. That would change a type which other code shares, and a script author sees the text in the end. Small helpers in the anonymous namespace are enough, and they stay private to the place that needs them.

Successful calls should not pay for this. subject takes the member kind and the name as string views, and the strings are assembled only inside the branches that throw. The description itself must also be safe on any input that reaches it: it handles a null pointer first, and it reads element zero only when the array has exactly one element. A 0-by-0 array is therefore described by its size and element kind alone. A single object slot that is empty reads "holding no object", which separates it from an array of the right class that is really filled.

Tests should pin down the texts as well as the type. I would cover subject with no arguments, a numeric array, a two-element object array and an empty slot, each checked for the member name and the description. An unknown method should list the class's methods without the class path among them. Setting an int32 property to 2.5 should mention 2.5, and storing an object in a double array should name double. Finally, a class whose constructor returns an empty vector should raise COSError.

@@ -9,6 +9,11 @@
 
 #include "units/host/COSError.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace objsys {
 
 COSObject::COSObject(const COSClass& cls)
@@ -39,13 +44,82 @@
     return *cls;
 }
 
-// The object that a scripting call names as its subject.
-const objsys::COSObject& subject(const hxArray* object) {
+// What the elements of an array are, for error texts; for objects, their class path.
+std::string elementKind(const hxArray& array) {
+    switch (array.getClassID()) {
+    case hxClassID::Cell:
+        return "cell";
+    case hxClassID::Struct:
+        return "struct";
+    case hxClassID::Logical:
+        return "logical";
+    case hxClassID::Char:
+        return "char";
+    case hxClassID::Double:
+        return "double";
+    case hxClassID::Int32:
+        return "int32";
+    case hxClassID::Object:
+        return array.getObjectClass().str();
+    }
+    return "unknown";
+}
+
+// The size and element kind of an array, such as "2-by-1 array of double".
+std::string describeShape(const hxArray& array) {
+    std::string size;
+    for (std::size_t extent : array.getDims()) {
+        size += (size.empty() ? "" : "-by-") + std::to_string(extent);
+    }
+    return size + " array of " + (array.isComplex() ? "complex " : "") + elementKind(array);
+}
+
+// An input as error texts show it: its shape and, for a single element, the real number it holds
+// or that its object is missing.
+std::string describeInput(const hxArray* array) {
+    if (array == nullptr) {
+        return "no value";
+    }
+    std::ostringstream text;
+    text << describeShape(*array);
+    const hxClassID kind = array->getClassID();
+    const bool single = array->getNumberOfElements() == 1;
+    const bool numeric = kind == hxClassID::Logical || kind == hxClassID::Double ||
+                         kind == hxClassID::Int32;
+    if (single && numeric && !array->isComplex()) {
+        // The default precision would show 2.0000001 as 2.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << " holding " << array->getReal(0);
+    } else if (single && kind == hxClassID::Object && array->getObject(0) == nullptr) {
+        text << " holding no object";
+    }
+    return text.str();
+}
+
+// The names of a class's properties or methods, for error texts. The constructor, which is named
+// after the class, is left out because it is not called on an object.
+template <typename Member>
+std::string listNames(const std::vector<std::unique_ptr<Member>>& members,
+                      const std::string& className) {
+    std::string names;
+    for (const auto& member : members) {
+        if (member->getName() != className) {
+            names += (names.empty() ? "" : ", ") + member->getName();
+        }
+    }
+    return "it has " + (names.empty() ? std::string("none") : names);
+}
+
+// The object that a scripting call names as its subject. `member` ("property" or "method") and
+// `name` say what the call wants of it.
+const objsys::COSObject& subject(const hxArray* object, std::string_view member,
+                                 std::string_view name) {
     // This rejects null, non-object arrays, arrays with other than exactly one element, and a slot
     // holding a null handle.
     if (object == nullptr || object->getClassID() != hxClassID::Object ||
         object->getNumberOfElements() != 1 || object->getObject(0) == nullptr) {
-        throw COSError("not a single object");
+        throw COSError("not a single object for " + std::string(member) + " " + std::string(name) +
+                       ", got: " + describeInput(object));
     }
     return *object->getObject(0);
 }
@@ -54,7 +128,8 @@
     const objsys::COSPropInfo* property = object.getClass().findProperty(name);
     if (property == nullptr) {
         throw COSError("class " + object.getClass().getName() + " has no property " +
-                       std::string(name));
+                       std::string(name) + "; " +
+                       listNames(object.getClass().getProperties(), object.getClass().getName()));
     }
     return *property;
 }
@@ -75,10 +150,12 @@
     if (constructor == nullptr) {
         throw COSError("class " + cls.getName() + " has no constructor");
     }
-    // invoke checks the arguments against the signature. at(0) throws std::out_of_range if the
-    // constructor returns no results.
+    // invoke checks the arguments against the signature, but not that there is a result.
     auto results = constructor->invoke({args, numArgs});
-    return std::move(results.at(0));
+    if (results.empty()) {
+        throw COSError("the constructor of class " + cls.getName() + " returned no object");
+    }
+    return std::move(results.front());
 }
 
 matrix::unique_array omCreateObjsysMatrix(std::size_t rows, std::size_t columns,
@@ -94,22 +171,23 @@
     // A null handle is stored without a class check, which empties the slot.
     if (object != nullptr && object->getClass().getClassID() != array->getObjectClass()) {
         throw COSError("an object of class " + object->getClass().getName() +
-                       " cannot be stored in an array of " + array->getObjectClass().str());
+                       " cannot be stored in the " + describeShape(*array));
     }
     array->setObject(index, std::move(object));
 }
 
 matrix::unique_array omGetProperty(const hxArray* object, std::string_view property) {
-    const objsys::COSObject& target = subject(object);
+    const objsys::COSObject& target = subject(object, "property", property);
     return propertyOf(target, property).getValue(target.getRecord());
 }
 
 void omSetProperty(const hxArray* object, std::string_view property, const hxArray* value) {
-    const objsys::COSObject& target = subject(object);
+    const objsys::COSObject& target = subject(object, "property", property);
     const objsys::COSPropInfo& info = propertyOf(target, property);
     // A null value skips the type check and reaches setValue as null.
     if (value != nullptr && !info.getType().accepts(*value)) {
-        throw COSError("property " + info.getName() + " must be " + info.getType().getName().str());
+        throw COSError("property " + info.getName() + " must be " + info.getType().getName().str() +
+                       ", got: " + describeInput(value));
     }
     info.setValue(target.getRecord(), value);
 }
@@ -118,10 +196,12 @@
                                                std::span<const hxArray* const> args) {
     // args[0] is both the subject and the first input given to invoke. The method's signature must
     // therefore list the object as its first argument type.
-    const objsys::COSClass& cls = subject(args.empty() ? nullptr : args[0]).getClass();
+    const objsys::COSClass& cls =
+        subject(args.empty() ? nullptr : args[0], "method", method).getClass();
     const objsys::COSMethod* found = cls.findMethod(method);
     if (found == nullptr) {
-        throw COSError("class " + cls.getName() + " has no method " + std::string(method));
+        throw COSError("class " + cls.getName() + " has no method " + std::string(method) + "; " +
+                       listNames(cls.getMethods(), cls.getName()));
     }
     return found->invoke(args);
 }
